The port wait tests leave several documented endings unchecked. Nothing calls the search for a finished string in the receive ring directly, a timed string wait is never ended by its length, and the abort request is not tried on the timed string wait or on the transmit drain. The order in which time limit and abort request are tested is not pinned either.

Please cover these cases, including a terminator stored past the ring's end, and check that aborted waits return well before their limits. A regression in how a wait ends should fail here.

The calls under test can end for four different reasons: a terminator, a length, the time limit or an abort request. `comm/port_waits.h` documents all four, but the tests exercise them unevenly. The gap is in coverage and not in the library, so I only add checks, and each one has to hold with the library as it stands.

The clearest hole is `TerminatorBuffered`. The header says it tells whether the buffered bytes already end a string, either because there are `maxLength` of them or because a terminator is among them. The waits probably lean on it, but a wait only shows the combined result of searching, taking and timing. Calling the search directly tells me which part is wrong when something breaks, so I prefer that to inferring it from another string wait.

For the direct test I put `"ab\rcd"` in the ring. With length 0 and `kCr` the answer has to be true, and with a set holding only `x` it has to be false. With an empty set, length 5 gives true because five bytes are buffered, and length 6 gives false. Length 6 together with `kCr` gives true again, because either condition is enough. After all five calls `rxCount` must still be 5, which shows that the search takes nothing.

I leave out length 0 with an empty set for the search. The header does not clearly say what the search answers there, and guessing would pin down an accident. I also leave out the refusal on a port that cannot be searched. `canPeek` is probably what decides it, but that still has to be checked, and a test should not rest on it until then.

The ring's end deserves its own case, because a search that walks the buffer is an easy place for an off-by-one. The ring holds 300 bytes. If 260 bytes arrive and are all read, the next bytes start 260 positions into the ring, so 59 more run past the end and the carriage return after them lands behind the wrap. The search must answer false before the carriage return arrives and true afterwards. Taking the string then has to give all 60 bytes in order and leave the ring empty, which also checks the read path across the same boundary.

I also want a case where the length and a terminator are both given to `ReceiveString`, so that each of them wins once. The input is `"a\rbcde"` with length 3. The first call stops at the carriage return and gives `"a\r"` with four bytes left. The second call finds no terminator, stops at three bytes with `"bcd"` and leaves one. `PartialStrings` is off for this, so a status of 0 can only mean that the string is complete and not that fragments were handed over.

The timed string wait needs the same treatment for its length. The existing check just before the place for it ends on `"tial line\r"`, which is a terminator ending. For the length I send `"12345"` and ask for three bytes with an empty terminator set, then for two. The expected texts are `"123"` and `"45"`, both with status 0. I do not check `rxCount` between the two calls, because how many later bytes have crossed the line by then depends on pacing, and the second text already proves that nothing was lost.

A length that is not reached is the other half of that case. With `"67"` on the line and a length of 3, a limit of 5 ticks has to end in a time-out with an empty text and both bytes still buffered. Once `"8"` follows, the next wait completes and returns `"678"`. This pins down that a timed-out wait for a length does not consume what it saw when partial strings are off.

`AbortCheckEndsWaits` is where the abort request belongs for `ReceiveStringWait`. The request is already set when the waits begin, so one more call with a limit of 100 ticks fits in. The ring is empty there, so the text must come back empty and the status must be the aborted one.

That test has a second weakness. Its comment says the waits must not run out their 100 ticks, but the checks only look at `CommStatus`. A wait that spends its full 100 ticks and then reports `kCommAborted` passes today. If I read the tick count once before the waits and require the total afterwards to be below 100, the same wait fails. I use a bound and not an exact count, because a wait may reasonably poll or idle once before it looks at the request.

`DrainTransmit` is easier to cover in its own test than in the abort test. At the end of that test the peer is refusing bytes, the drain has just timed out after its 3 ticks, and `txCount` is known to be above 0. That is exactly the state an aborted drain needs, so I can set the request there and drain again with a limit of 100. The status has to be aborted and the ring must still hold bytes. Building the same state elsewhere would only repeat the set-up. The request is cleared again before the test ends, because `abortNow` is shared between tests.

The last gap is precedence. The header says that `TimedOutOrAborted` tests the timer before the abort check, and this only shows when both apply at once. I call it directly with a timer armed for 4 ticks. With no request it must be false, with the request set it must be true with the abort code, and after five tick advances it must be true with the time-out code although the request is still set. If the order were swapped, the last check would see 2926 instead of 2923.

Two details in that test are deliberate. The header gives the bare codes 2923 and 2926 for this function, and `comm/port.h` says that callers compare the status modulo 10000, so I compare modulo `kReportedClass` and do not assume the added 10000. I also do not claim anything about the state after exactly four advances, since this test is about precedence and not about the timer's edge.

The opening comment describes what the tests call and how they measure it, so it should also mention that the ring search and the check that ends a wait are called directly. No new include is needed: `TickTimer` and `SetTimerTicks` come in through `comm/port_waits.h`, and the tick helper comes from the fixture headers. All the existing checks stay exactly as they are.

@@ -5,7 +5,8 @@
  * flags decide whether an unfinished string is handed over, whether its terminator is kept and
  * whether case counts. Each outcome is read from CommStatus together with rxCount, which shows
  * what was left behind. Waits are measured in BIOS ticks on the manual clock, so their length is
- * exact.
+ * exact. The search of the receive ring and the check that ends a wait are also called directly,
+ * because the waits show only their combined result.
  */
 #include "comm/port_waits.h"
 
@@ -92,6 +93,51 @@
   EXPECT_EQ(CommStatus, 0);
   EXPECT_EQ(text, "123");
   EXPECT_EQ(port->rxCount, 2);
+}
+
+TEST_F(PortWaitsTest, TerminatorOrLengthEndsTheStringWhicheverComesFirst) {
+  Arrive("a\rbcde");
+  PString text;
+  ClearPortFlags(*port, PartialStrings);
+  // The terminator comes before the third byte and ends the first string. The second string meets
+  // no terminator and ends at its length.
+  ReceiveString(*port, text, 3, kCr);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(text, "a\r");
+  EXPECT_EQ(port->rxCount, 4);
+  ReceiveString(*port, text, 3, kCr);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(text, "bcd");
+  EXPECT_EQ(port->rxCount, 1);
+}
+
+TEST_F(PortWaitsTest, TerminatorBufferedLooksWithoutTaking) {
+  Arrive("ab\rcd");
+  EXPECT_TRUE(TerminatorBuffered(*port, 0, kCr));
+  EXPECT_FALSE(TerminatorBuffered(*port, 0, Terminators("x")));
+  // Without a terminator the length decides, and five bytes are buffered.
+  EXPECT_TRUE(TerminatorBuffered(*port, 5, TerminatorSet()));
+  EXPECT_FALSE(TerminatorBuffered(*port, 6, TerminatorSet()));
+  // A terminator is enough even when the length is not reached.
+  EXPECT_TRUE(TerminatorBuffered(*port, 6, kCr));
+  EXPECT_EQ(port->rxCount, 5);
+}
+
+TEST_F(PortWaitsTest, TerminatorIsFoundPastTheEndOfTheRing) {
+  // After 260 bytes have passed through the ring of 300, the next 60 run past its end, and the
+  // terminator lies behind the wrap.
+  Arrive(std::string(260, 'z'));
+  EXPECT_EQ(ReceiveAll(*port).size(), 260u);
+  const std::string body(59, 'n');
+  Arrive(body);
+  EXPECT_FALSE(TerminatorBuffered(*port, 0, kCr));
+  Arrive("\r");
+  EXPECT_TRUE(TerminatorBuffered(*port, 0, kCr));
+  PString text;
+  ReceiveString(*port, text, 0, kCr);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(text, body + "\r");
+  EXPECT_EQ(port->rxCount, 0);
 }
 
 TEST_F(PortWaitsTest, AStringStopsAt255Bytes) {
@@ -184,6 +230,29 @@
   EXPECT_EQ(text, "tial line\r") << "the default flags keep the terminator";
 }
 
+TEST_F(PortWaitsTest, ReceiveStringWaitEndsAtTheLength) {
+  ClearPortFlags(*port, PartialStrings);
+  peer->Send("12345");
+  PString text;
+  ReceiveStringWait(*port, text, 3, TerminatorSet(), 50);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(text, "123");
+  ReceiveStringWait(*port, text, 2, TerminatorSet(), 50);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(text, "45");
+
+  // Two of three bytes are not a string yet. They stay buffered and open the next one.
+  peer->Send("67");
+  ReceiveStringWait(*port, text, 3, TerminatorSet(), 5);
+  EXPECT_EQ(CommStatus, Reported(kCommTimeout));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(port->rxCount, 2);
+  peer->Send("8");
+  ReceiveStringWait(*port, text, 3, TerminatorSet(), 50);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(text, "678");
+}
+
 TEST_F(PortWaitsTest, ReceiveCharWaitTimesOutOnTheTick) {
   // Starting on a tick edge makes the wait exact: a limit of 4 ticks passes at the fifth advance
   // of the count.
@@ -209,6 +278,7 @@
   // The request is set before the waits begin, so each must end as aborted rather than run out its
   // 100 ticks.
   abortNow = true;
+  int32_t start = ReadTickCount();
   uint8_t byte = 0;
   ReceiveCharWait(*port, byte, 100);
   EXPECT_EQ(CommStatus, Reported(kCommAborted));
@@ -216,6 +286,27 @@
   EXPECT_EQ(CommStatus, Reported(kCommAborted));
   WaitForString(*port, "OK", 100);
   EXPECT_EQ(CommStatus, Reported(kCommAborted));
+  PString text = "old";
+  ReceiveStringWait(*port, text, 0, kCr, 100);
+  EXPECT_EQ(CommStatus, Reported(kCommAborted));
+  EXPECT_EQ(text, "");
+  // All the waits together take less time than the limit of a single one.
+  EXPECT_LT(ReadTickCount() - start, 100);
+  abortNow = false;
+}
+
+TEST_F(PortWaitsTest, AnExpiredTimerIsReportedBeforeAnAbort) {
+  port->abortCheck = AbortWhenAsked;
+  TickTimer timer;
+  SetTimerTicks(timer, 4);
+  EXPECT_FALSE(TimedOutOrAborted(*port, timer));
+  abortNow = true;
+  EXPECT_TRUE(TimedOutOrAborted(*port, timer));
+  EXPECT_EQ(CommStatus % kReportedClass, kCommAborted);
+  // The request still stands when the timer runs out, but the timer is tested first.
+  for (int i = 0; i < 5; ++i) commtest::AdvanceOneTick();
+  EXPECT_TRUE(TimedOutOrAborted(*port, timer));
+  EXPECT_EQ(CommStatus % kReportedClass, kCommTimeout);
   abortNow = false;
 }
 
@@ -272,6 +363,14 @@
   DrainTransmit(*port, 3);
   EXPECT_EQ(CommStatus, Reported(kCommTimeout));
   EXPECT_GT(port->txCount, 0);
+
+  // The ring is still held back, so an abort request is what ends the next drain.
+  port->abortCheck = AbortWhenAsked;
+  abortNow = true;
+  DrainTransmit(*port, 100);
+  EXPECT_EQ(CommStatus, Reported(kCommAborted));
+  EXPECT_GT(port->txCount, 0);
+  abortNow = false;
   peer->SetRefusing(false);
 }
 
